The test for things wrong with a saved game or the player list passes on the message, the screen and the current player. It would still pass if the game deleted what it says it put aside, or removed a link it says it left. The test should also confirm on disk that a folder or named pipe is kept aside as it was, and that a link stays in its place.

At the end of each case the child process runs some frames, reads the current player's name, and compares the screen and that name with `c.then` and `c.player`. A mismatch goes into `problems`, and the child exits with 0 only when `problems` is empty. That comparison covers what the player sees, but it says nothing about the save folder. The manager promises that a file failing its check is never deleted but moved into a dated folder, and that links stay. If that promise broke while the message stayed the same, this comparison would not notice.

Take the `Pipe` case and suppose the game removed the pipe instead of moving it. With the expected screen and player, the present comparison adds nothing, so the child exits with 0. With the disk check, `KindPutAside` returns `not_found` where `fifo` is expected, `problems` gets "Anna_state.xml: not put aside as it was", and the exit code is 1. For `ListLink`, a lost link gives "users.xml: the link did not stay". When the game behaves as documented, the pipe is found as `fifo`, the link is still a link, and neither text is added.

I put the check inside the child, just before `problems` is printed, and not after `EXPECT_EXIT` in the parent. In the thread-safe death test style, the child runs the test again from its start and skips the death tests that are not its own. A check placed after the macro would therefore also run there for earlier cases whose game never started, and it would record false failures. Inside the child, the check sees the disk exactly as this one start left it, and it reports through the same text and exit code as the other problems. The macro splits its arguments at commas that are not inside parentheses, so the new statements must contain none.

The dated folder's name contains the date and time unless a test sets a stamp of its own, which this one does not, so the test does not know it in advance. `KindPutAside` therefore looks through the entries of the save folder whose names start with "damaged_" and asks for the one file name inside each. It uses `symlink_status`, so a link would be reported as a link and a pipe is never opened. The save folder is the parent of `data`, because the manager keeps both the list and the state files under "data" in the save folder.

The expected kind follows from `c.what`: `fifo` for `Pipe`, `directory` for `Folder` and `ListFolder`, and `not_found` for the rest. This also pins down that a missing saved game, or a link, leaves nothing of that name in a dated folder. For `Folder` and `Pipe` I do not check what is at the old path afterwards, since the player starts afresh there and a later save may or may not have written a new file by then. No program code has to change, because the checks only hold the game to what its manager already documents.

@@ -53,6 +53,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What kind of thing lies under that name in one of the save folder's dated
+// folders, where the game puts things aside (a link is not followed);
+// not_found when none of them holds the name.
+fs::file_type KindPutAside(const fs::path& saveFolder, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(saveFolder)) {
+        if (entry.path().filename().string().rfind("damaged_", 0) != 0)
+            continue;
+        const fs::file_type kind = fs::symlink_status(entry.path() / name).type();
+        if (kind != fs::file_type::not_found)
+            return kind;
+    }
+    return fs::file_type::not_found;
 }
 
 const char kTold[] = "DisplayMessage The game could not save your progress";
@@ -244,6 +259,20 @@
                 const std::string player = Lua("GM:GetCurrPlayer() and GM:GetCurrPlayer().name");
                 if (Started::Screen() != c.then || player != c.player)
                     problems += "then " + Started::Screen() + " for " + player + "\n";
+                // The disk agrees with what was told: a folder or a pipe is
+                // kept in a dated folder as it was, a link is in its place.
+                const bool list = c.what == ListFolder || c.what == ListLink;
+                const std::string name = list ? "users.xml" : "Anna_state.xml";
+                const bool wasFolder = c.what == Folder || c.what == ListFolder;
+                const fs::file_type aside = c.what == Pipe ? fs::file_type::fifo
+                                            : wasFolder    ? fs::file_type::directory
+                                                           : fs::file_type::not_found;
+                if (KindPutAside(data.parent_path(), name) != aside)
+                    problems += name + (aside == fs::file_type::not_found ? ": put aside\n"
+                                                                          : ": not put aside as it was\n");
+                const bool wasLink = c.what == Link || c.what == ListLink;
+                if (wasLink && !fs::is_symlink(data / name))
+                    problems += name + ": the link did not stay\n";
                 std::fprintf(stderr, "%s", problems.c_str());
                 std::fflush(nullptr);
                 std::_Exit(problems.empty() ? 0 : 1);
